The tests of the generate button never paste an address from the clipboard. They type it or set it with WM_SETTEXT, although pasting is how a user would probably enter a share link. Please have the non-empty inputs of the address table, and the texts with characters that code page 936 cannot hold, also reach the links through a real clipboard paste. Cover such a character at the end of the uk value, and values made only of such characters. A case must also fail if the result boxes already show its expected links before it starts.

The comment above CharactersCodePage936CannotHoldBecomeQuestionMarks speaks of characters pasted into the input box, but the test sends WM_SETTEXT to the control. In the first test, an address whose typed flag is false is set directly, and the others go in through the keyboard. So the path from the clipboard through Ctrl+V into the edit box is not exercised in either test. If the program handled that key or that insertion wrongly, both tests would still pass.

The harness already has what a real paste needs. setClipboardUnicode puts UTF-16 text on the clipboard, pressKey accepts kCtrl as a modifier, and focusedWindow tells which control has the keyboard focus. I combine them in one helper, pasted, which empties the input box, clicks into it, waits for the focus, fills the clipboard, presses Ctrl+V and waits until the box holds the text. It returns an AssertionResult, so a failure names the step that went wrong: the click, the focus, the clipboard or the text that arrived.

I choose CF_UNICODETEXT rather than CF_TEXT because the harness describes setClipboardText as taking ANSI bytes, and the run may use code page 1252 as well as 936. Chinese bytes offered as CF_TEXT could then be read in the wrong code page. Passing fromGbk(testCase.input) as wide text leaves the system's ANSI code page out of it. The emoji and Hangul texts are wide already and go to the clipboard unchanged.

For the ordinary addresses I add a second test that walks through generateCases() again and pastes each input. The alternative is a third way of entry in the table, replacing the typed flag. That would touch every row and still paste only the rows marked for it. Reusing the whole table gives the paste the same expectations that typing and direct setting already have. The typed flag keeps its meaning for the first test, and its comment now says that it does not apply to pasting.

The worked example shows the difference. Today "link?shareid=123&uk=456" is typed, the button is clicked, and the boxes must show the links for "123" and "456". With the new test the same text also arrives in one piece through Ctrl+V and must give the same four links, with the input box still holding the address afterwards. The row with upper-case markers, which is set directly today, is now pasted too and must give the links for "7" and "8".

The one input I leave out is the empty one. Pasting an empty text changes nothing in a box that has just been emptied, so it would say nothing about the clipboard. The wait for the text would also succeed before the key press had been handled. The first test keeps covering that input, so skipping it in the paste test loses no check.

There is a second weakness, which matters more once texts are entered in several ways. The tests call waitForResults after the click, and it returns as soon as the boxes hold what is expected. If the previous case left exactly those links, it returns at once, and a click that did nothing would pass. I therefore assert at the start of each case that results() differs from testCase.expected. I make this check before the input is entered, so it depends only on the order of the cases and assumes nothing about what the program does while text arrives.

This also decides the loop order in the code page test. Running one text directly and then pasting the same text would make the second round start with its own links on display. For the emoji between "1" and "2", the boxes would already show the links for "1?2" and "3", and the paste would prove nothing. So the outer loop is the way of entry and the inner loop is the text. Every text then follows a different one, also where the second round begins.

I add two texts to that test. The present ones place the character inside a value, with a digit on either side. In the first new text an emoji ends the uk value: "link?shareid=8&uk=9" followed by U+1F600 must give the links for "8" and "9?". This position is worth pinning down because the question mark is then the last character of the whole input, right where the uk value ends.

In the second new text both values consist only of such characters. The share id is an emoji and a Hangul syllable, and the uk value is two Hangul syllables, so both must become "??". That pins down one question mark per character even when they stand side by side, including the emoji with its two UTF-16 units. Both expectations follow from the rule that the comment above the test states. Each text runs by WM_SETTEXT and by paste, and the input box must still hold the wide text after the click.

One side effect remains: these tests now replace whatever text the clipboard holds. Tests of the copy buttons probably wait for their own text to appear there, so a leftover address should not disturb them, but that still has to be checked. The existing tests keep their names, and their present inputs keep their present ways of entry and their checks.

@@ -8,8 +8,28 @@
   const char* name;
   std::string_view input;  // GBK bytes
   Results expected;
-  bool typed;  // entered with the keyboard instead of placed directly
+  bool typed;  // when not pasted: entered with the keyboard instead of placed directly
 };
+
+// Pastes the text from the clipboard into the emptied input box with Ctrl+V, as a user does, and
+// waits until the box holds it; fails, saying why, when it does not.
+::testing::AssertionResult pasted(HWND main, HWND inputBox, std::wstring_view input) {
+  setInputOf(main, "");
+  const ::testing::AssertionResult click = clicked(inputBox);
+  if (!click) return click;
+  if (!waitUntil([&] { return focusedWindow(main) == inputBox; }, 5000)) {
+    return ::testing::AssertionFailure() << "the input box does not take the focus";
+  }
+  if (!setClipboardUnicode(input)) {
+    return ::testing::AssertionFailure() << "the clipboard does not take the text";
+  }
+  pressKey('V', kCtrl);
+  if (waitUntil([&] { return windowText(inputBox) == input; }, 5000)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "after Ctrl+V the input box holds \"" << windowTextGbk(inputBox) << "\"";
+}
 
 std::vector<GenerateCase> generateCases() {
   return {
@@ -46,6 +66,7 @@
   bool firstLinks = true;
   for (const GenerateCase& testCase : generateCases()) {
     SCOPED_TRACE(testCase.name);
+    ASSERT_NE(results(), testCase.expected) << "the boxes show these links before the click";
     if (testCase.typed) {
       setInput("");
       ASSERT_TRUE(clicked(control(kInputBox)));
@@ -68,9 +89,23 @@
   }
 }
 
-// Characters that code page 936 has no place for, pasted into the input box: each becomes one
-// "?", a character beyond the Basic Multilingual Plane (two UTF-16 units) too, and the links are
-// computed from that text, as an edit box of code page 936 would have held it from the paste on.
+// The same addresses from the clipboard, the way a user brings in a share link.
+TEST_F(MainWindowTest, GenerateButtonClickTakesAPastedAddress) {
+  for (const GenerateCase& testCase : generateCases()) {
+    if (testCase.input.empty()) continue;  // nothing to paste
+    SCOPED_TRACE(testCase.name);
+    ASSERT_NE(results(), testCase.expected) << "the boxes show these links before the click";
+    ASSERT_TRUE(pasted(main_, control(kInputBox), fromGbk(testCase.input)));
+    ASSERT_TRUE(clicked(control(kGenerateButton)));
+    EXPECT_EQ(waitForResults(testCase.expected), testCase.expected);
+    EXPECT_EQ(text(kInputBox), testCase.input) << "generating must leave the input alone";
+  }
+}
+
+// Characters that code page 936 has no place for, placed in the input box directly and pasted into
+// it from the clipboard: each becomes one "?", a character beyond the Basic Multilingual Plane
+// (two UTF-16 units) too, and the links are computed from that text, as an edit box of code page
+// 936 would have held it from the paste on.
 TEST_F(MainWindowTest, CharactersCodePage936CannotHoldBecomeQuestionMarks) {
   struct Unrepresentable {
     const char* name = nullptr;
@@ -78,6 +113,10 @@
     Results expected;
   };
   const Unrepresentable cases[] = {
+      {"an emoji at the end of the uk value", L"link?shareid=8&uk=9\U0001F600",
+       expectedLinks("8", "9?")},
+      {"values of such characters only", L"link?shareid=\U0001F600\uD55C&uk=\uD55C\uD55C",
+       expectedLinks("??", "??")},
       {"an emoji in the share id",
        L"link?shareid=1\U0001F600"
        L"2&uk=3",
@@ -87,12 +126,22 @@
        L"7",
        expectedLinks("5", "6?7")},
   };
-  for (const Unrepresentable& testCase : cases) {
-    SCOPED_TRACE(testCase.name);
-    SendMessageW(control(kInputBox), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(testCase.pasted));
-    ASSERT_TRUE(clicked(control(kGenerateButton)));
-    EXPECT_EQ(waitForResults(testCase.expected), testCase.expected);
-    EXPECT_EQ(windowText(control(kInputBox)), testCase.pasted) << "the input box changed";
+  // All cases one way, then all the other: none follows itself, with its links still shown.
+  for (const bool fromClipboard : {false, true}) {
+    for (const Unrepresentable& testCase : cases) {
+      SCOPED_TRACE(testCase.name);
+      SCOPED_TRACE(fromClipboard ? "pasted from the clipboard" : "placed directly");
+      ASSERT_NE(results(), testCase.expected) << "the boxes show these links before the click";
+      if (fromClipboard) {
+        ASSERT_TRUE(pasted(main_, control(kInputBox), testCase.pasted));
+      } else {
+        SendMessageW(control(kInputBox), WM_SETTEXT, 0,
+                     reinterpret_cast<LPARAM>(testCase.pasted));
+      }
+      ASSERT_TRUE(clicked(control(kGenerateButton)));
+      EXPECT_EQ(waitForResults(testCase.expected), testCase.expected);
+      EXPECT_EQ(windowText(control(kInputBox)), testCase.pasted) << "the input box changed";
+    }
   }
 }
 
